A thread that calls Synchronize blocks until the GUI thread has run its call. If the GUI thread never gets to it, the program hangs with no hint of the reason.

When such a wait exceeds about five seconds, please write a line to standard error. It should say how far the call has got, how many calls are queued, and whether the GUI thread was woken for it. A wait that goes on should be reported again, but at growing intervals. Once a reported call ends, say so, and say whether it raised an exception. Calls that finish promptly must stay silent, and results and exceptions must reach callers as they do now.

Synchronize puts a request in the queue, calls the wake hook if there is one, and then sits in queueDone.wait until request->done is true. That wait has no time limit and leaves no trace. If the GUI thread is stuck, or nothing makes it run the queue, the asking thread sleeps forever, and the only way to learn why is to attach a debugger and read the state of two threads.

Three situations look identical from the blocked thread, yet they have different causes. The GUI thread may not have picked up the queue at all. It may have swapped the queue into its local batch and be busy with an earlier call from that batch. Or it may be inside this very call, which is slow or is itself waiting for something. Request holds only the call, the error and the done flag, so nothing distinguishes these cases today. Queue length alone would mislead too, because batch.swap(queue) empties the queue before any call in the batch has run.

I therefore give Request a stage with the values Queued, Taken and Running. CheckSynchronize marks the whole batch as Taken under the lock that already covers the swap, and marks each request as Running just before calling it. The second mark needs its own short lock, because the asking thread may read the stage at that moment. The call itself still runs without the lock, as it must, since a call may well use this queue again.

The wake hook matters as much as the stage. The header says that with an empty hook nobody is woken, and the queue is then run only when the GUI thread calls CheckSynchronize itself. The Qt backend passes an empty hook at some point, probably on shutdown, and a worker that asks after that is a plausible way to hang. Synchronize already copies the hook into the local wake, so the report uses that copy. It describes what happened for this request, not what is installed by the time the report is written.

For the timing I replace the plain wait with wait_until in a loop, using the same predicate. The deadline is the start of the wait plus five seconds, and the interval doubles after each report, so a permanently stuck thread writes at about 5, 10, 20 and 40 seconds rather than filling the output. A fixed interval would be simpler, but it would be noisy for a call that legitimately keeps the GUI thread busy for minutes, such as one that shows a modal dialog. Such a call is still reported, and the text says that the GUI thread is running it, which is accurate and easy to dismiss.

A timeout must never end the wait. The call may hold references to the asking thread's stack, as the lambdas with [&] in the tests do, so returning early would leave the GUI thread with dangling references. The loop only reports and goes back to waiting. For the same reason I format with fprintf from plain values instead of building a std::string: an allocation failure there would throw out of Synchronize while the request is still pending.

The report is written with queueLock released. Standard error can be a slow pipe, and holding the lock during the write would block the GUI thread at its next queue operation, so the diagnostic would add to the stall it describes. I copy the stage and the queue length first, unlock, write, and lock again. The request may finish in that gap and its notification may be missed, but wait_until tests the predicate before it sleeps, so the loop ends at once.

Take a worker whose call is the only one queued, with no hook set and a GUI thread that does not run the queue for 12 seconds. With the present lines nothing is printed, and Synchronize simply returns after 12 seconds. With the new lines, if this is the first queued call, two reports appear, at 5 and 10 seconds. The first reads "Synchronize: call 1 has waited 5 s: the GUI thread has not taken it from the queue; 1 queued; no wake hook was set". When the call ends, a last line says "Synchronize: call 1 returned after 12 s".

Now take two calls that land in the same batch, the first of which runs for 7 seconds while the second is quick. At 5 seconds the first asker reports that the GUI thread is running its call, and the second reports that its call has been taken but an earlier one is still being run, both with 0 queued if nothing else has arrived. The call number is what lets a reader match these lines with the closing ones, so I assign it under the lock when the request is queued. A call that takes a few milliseconds never reaches the first deadline and prints nothing.

The closing line is written only if an earlier report was, and it says whether the call returned or raised an exception. The rethrow that follows is unchanged, so the asking thread still receives the same exception. I read request->error only after the predicate has been true, which is the same condition the rethrow relies on today.

A test should pin down that a call delayed past the first deadline still runs exactly once, and that an exception raised in such a call still reaches the worker. Checking the text means capturing standard error and waiting more than five seconds, so it probably belongs among slower tests. The existing kind of check, where a worker's exception on the main thread is passed back, covers the prompt path and should pass without any output from this code.

@@ -1,6 +1,8 @@
 #include "Synchronize.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,6 +17,11 @@
   std::function<void()> call;
   std::exception_ptr error;
   bool done = false;
+  // How far the GUI thread has come with the call, for the stall reports. Guarded by queueLock.
+  enum class Stage { Queued, Taken, Running };
+  Stage stage = Stage::Queued;
+  // Tells the reports of one call from those of another.
+  unsigned long number = 0;
 };
 
 std::mutex queueLock;
@@ -24,6 +31,36 @@
 std::condition_variable queueFilled;
 std::deque<std::shared_ptr<Request>> queue;
 std::function<void()> wakeMainThread;
+// The number of the call queued last. Guarded by queueLock.
+unsigned long lastNumber = 0;
+
+// A thread blocked in Synchronize for this long is reported on standard error, and again each
+// time its wait has doubled.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+const char* StageText(Request::Stage stage) {
+  switch (stage) {
+    case Request::Stage::Queued:
+      return "the GUI thread has not taken it from the queue";
+    case Request::Stage::Taken:
+      return "the GUI thread has taken it but is still running an earlier call";
+    case Request::Stage::Running:
+      return "the GUI thread is running it";
+  }
+  return "unknown stage";
+}
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
+void ReportStall(unsigned long number, long long seconds, Request::Stage stage,
+                 std::size_t queued, bool woken) {
+  std::fprintf(stderr, "Synchronize: call %lu has waited %lld s: %s; %zu queued; %s\n", number,
+               seconds, StageText(stage), queued,
+               woken ? "the wake hook was called" : "no wake hook was set");
+}
 
 }  // namespace
 
@@ -46,13 +83,33 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> guard(queueLock);
+    request->number = ++lastNumber;
     queue.push_back(request);
     wake = wakeMainThread;
   }
   queueFilled.notify_all();
   if (wake) wake();
   std::unique_lock<std::mutex> lock(queueLock);
-  queueDone.wait(lock, [&] { return request->done; });
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds reportAfter = kFirstStallReport;
+  bool stalled = false;
+  // Running out of time only leads to a report: the call may use this thread's stack, so the wait
+  // goes on until the call has run.
+  while (!queueDone.wait_until(lock, start + reportAfter, [&] { return request->done; })) {
+    const Request::Stage stage = request->stage;
+    const std::size_t queued = queue.size();
+    // Written without the lock: a slow standard error must not hold up the GUI thread.
+    lock.unlock();
+    ReportStall(request->number, SecondsSince(start), stage, queued, static_cast<bool>(wake));
+    lock.lock();
+    stalled = true;
+    reportAfter *= 2;
+  }
+  if (stalled) {
+    lock.unlock();
+    std::fprintf(stderr, "Synchronize: call %lu %s after %lld s\n", request->number,
+                 request->error ? "raised an exception" : "returned", SecondsSince(start));
+  }
   if (request->error) std::rethrow_exception(request->error);
 }
 
@@ -62,12 +119,17 @@
   {
     std::lock_guard<std::mutex> guard(queueLock);
     batch.swap(queue);
+    for (const auto& taken : batch) taken->stage = Request::Stage::Taken;
   }
   const bool ran = !batch.empty();
   while (!batch.empty()) {
     std::shared_ptr<Request> request = std::move(batch.front());
     batch.pop_front();
     Request* const pending = request.get();
+    {
+      std::lock_guard<std::mutex> guard(queueLock);
+      pending->stage = Request::Stage::Running;
+    }
     try {
       pending->call();
     } catch (...) {
